A number field can only be changed by typing digits. To nudge a velocity or controller number by one, the user has to retype the whole value. Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, including these keys on the numeric keypad. The number must stop at the ends of the field's range, whichever way round the bounds were given. A stepped number should count as typed text, so it is committed the same way. Read-only fields and key presses with a modifier should behave as they do now.

Today OnChar recognises exactly one key. WXK_RETURN calls Commit, and then every key, Return included, goes on through event.Skip(). An arrow or page key therefore reaches the native text control, which probably just moves the caret or the focus. The field knows its range and holds an integer, yet a user who wants the next value up has to delete the digits and type new ones.

The stepping belongs in OnChar, because that is where the field already looks at keys. A spin control would offer the same thing, but the property-panel layouts create these fields by class name, and the class is a wxTextCtrl, so swapping the widget would reach far beyond this need. The mouse wheel is another possible trigger, but it would need a handler of its own and could change values by accident while a panel is scrolled. The keyboard is enough.

The main decision is whether a step is an edit or an immediate commit. If each press went through Commit, holding Up for twenty repeats would leave twenty commands in the undo history for what the user sees as one change. I prefer that a step only changes the text. The value then becomes a single undoable command when the user presses Enter or leaves the field, as happens with typed digits.

That decides how the text is written. OnText sets m_bUncommitted, and the comment there explains that the field's own loads avoid text events by using ChangeValue. A step is the opposite case, so it uses SetValue: the text event is raised, OnText marks the field as uncommitted, and since OnText skips the event, any other handler of text events should see a step just as it sees typing. The flag needs no second assignment in OnChar. The comment in OnText should mention stepped edits as well as typed ones, so that the next reader does not take the SetValue call for a mistake.

The starting number also needs care. If the text is a valid number, the step starts from it, even when it has not been committed yet, because that is what the user is looking at. If the text is empty, not a number or out of range, the step starts from m_current, the value such text would be replaced by on commit anyway. For example, with a range of 0 to 127 and m_current at 64, an empty field shows 65 after Up. Clamping the result also covers an m_current that lies outside the range.

The bounds can be given in either order, and IsInRange handles that today with two comparisons, the second one for reversed bounds. Stepping needs the same knowledge, because clamping against m_min and m_max directly would go wrong for a range given as 100 to 20. I would put the ordering into one small helper, OrderBounds, and let IsInRange use it too. The accepted values stay identical: with bounds 100 and 20, the value 50 fails the present first comparison and passes the second, while the new form orders the bounds to 20 and 100 and accepts 50 directly. The value 10 is rejected either way.

Take a field with the range 0 to 127 showing 64. Under the present lines, Up leaves the text at 64 and the event is skipped. Under the new lines, the text becomes 65 and Page Up then gives 75. From 120, Page Up computes 130 and stops at 127. Another Up at 127 produces the same text, so SetValue is not called, no text event is raised, and a field that was not being edited does not become uncommitted merely because a key was pressed at the limit.

A stepping key is not skipped, even at a bound. Otherwise the native control could also act on it, and focus might jump to a neighbouring field in the middle of a run of presses. Keys with a modifier give a step of zero and take the old path, so selections made with Shift keep working. A field that is not editable also keeps the old path, because SetValue would otherwise change text that the user is not allowed to type over. After a step the caret goes to the end, where further typing naturally continues.

The sum of start and step is plain int arithmetic. That is fine for the small protocol numbers these fields hold, and I do not think it deserves wider types. GetKeyStep keeps the mapping from keys to amounts in one place, with the keypad codes next to their main counterparts, since wxWidgets reports them as separate key codes.

Tests should send key events and check the text after each of the four keys, the stop at both ends, a reversed range, and a step from empty text. They should also check that a step sets HoldsUncommittedText while a press at a bound does not, that several steps followed by Enter submit one command, and that a modified key or a read-only field leaves the text alone. The existing range checks should pass unchanged, because IsInRange gives the same answers.

@@ -1,9 +1,49 @@
 #include "dialogs/NumberTextCtrl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/EditorApp.h"
 #include "model/CommandCreator.h"
 #include "model/EditorTemplate.h"
 #include "model/PlacedControl.h"
+
+namespace
+{
+
+// How far Page Up and Page Down move the number.
+const int kPageStep = 10;
+
+// What a key adds to the number, the keys of the numeric keypad included; 0 for a key that does
+// not step it.
+int GetKeyStep(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The bounds of a range given in either order, the lower one first.
+std::pair<int, int> OrderBounds(int a, int b)
+{
+    return std::minmax(a, b);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NumberTextCtrl, wxTextCtrl);
 
@@ -57,9 +97,8 @@
 
 bool NumberTextCtrl::IsInRange(long value) const
 {
-    if (m_min <= value && value <= m_max)
-        return true;
-    return m_min >= m_max && m_max <= value && value <= m_min;
+    const std::pair<int, int> bounds = OrderBounds(m_min, m_max);
+    return bounds.first <= value && value <= bounds.second;
 }
 
 void NumberTextCtrl::Commit()
@@ -90,7 +129,8 @@
 
 void NumberTextCtrl::OnText(wxCommandEvent& event)
 {
-    // Only the user's edits raise text events: the field's own loads use ChangeValue.
+    // Only the user's edits, typed or stepped by key, raise text events: the field's own loads
+    // use ChangeValue.
     m_bUncommitted = true;
     event.Skip();
 }
@@ -103,6 +143,23 @@
 
 void NumberTextCtrl::OnChar(wxKeyEvent& event)
 {
+    const int step = event.GetModifiers() == wxMOD_NONE ? GetKeyStep(event.GetKeyCode()) : 0;
+    if (step != 0 && IsEditable())
+    {
+        // Text that is no valid number steps from the current value, which would replace it.
+        const int start = IsValidNumber() ? GetNumber() : m_current;
+        const std::pair<int, int> bounds = OrderBounds(m_min, m_max);
+        const int next = std::max(bounds.first, std::min(bounds.second, start + step));
+        const wxString text = wxString::Format("%d", next);
+        // SetValue, not ChangeValue: a step is an edit like typing and is committed like one.
+        if (text != GetValue())
+        {
+            SetValue(text);
+            SetInsertionPointEnd();
+        }
+        // Not skipped, even at a bound: the key must not also move the caret or the focus.
+        return;
+    }
     if (event.GetKeyCode() == WXK_RETURN)
         Commit();
     event.Skip();
